A control bound to its own object can answer its own WM_NOTIFY notifications when the parent ignores them. The other messages it sends to its parent stop there: WM_COMMAND notifications, scroll messages, colour requests, and requests to measure, draw, compare or delete owner-drawn items. Every parent must therefore carry handlers for its controls' behaviour.

When the parent has no handler, offer these messages to the bound control's message table under the platform's OCM_ numbers. The parent keeps first refusal. Default(), called from such a handler, should run the parent's default processing of the original message.

OnWndMsg gives a message one chance, in the table of the window that receives it. WM_COMMAND goes to OnCommand, WM_NOTIFY goes to OnNotify, and everything else goes to Dispatch. When OnCommand or Dispatch declines, the function returns false at once, so nothing asks whether the message really concerns a child control that has its own object.

For WM_NOTIFY that gap is already closed: CWnd declares OnReflectedNotify so that a control can handle its own notifications when the parent does not. An edit control that wants its own text colour, or a list box that wants to draw its own items, has no such way back. The code has to live in each parent's table, and it must be repeated wherever the control is used.

The natural place for the fix is the end of OnWndMsg, after the parent's own table has declined. Reflecting there keeps the parent's first refusal without any extra rule. If the sender declines too, the function still returns false, so the caller sees the same answer as today and can go on to default processing.

A handler needs a message number that cannot be mistaken for the ordinary message. A combo box, for example, can receive WM_CTLCOLOREDIT from the edit control inside it and also be the subject of a colour request sent to its own parent. If reflection reused the plain number, one table entry would receive both cases. The platform defines the OCM_ family in olectl.h for exactly this purpose, each one being OCM__BASE plus the original number, so a control writes MessageHandler with OCM_CTLCOLOREDIT and no new constant is needed.

I call the sender's OnWndMsg directly instead of sending it the OCM_ message. A sent message that found no handler would go on to the control's original procedure and return some result, and the parent could not tell that result from a real answer. The direct call returns a bool, which is precisely what the parent needs to know. It also cannot recurse further, because ReflectedSender recognises none of the OCM_ numbers and returns null for them.

Finding the sender depends on the message. WM_COMMAND, the two scroll messages and the control colour messages carry the control's handle in lParam. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM carry it in hwndItem. MEASUREITEMSTRUCT has only the control id, so that case goes through GetDlgItem on the parent. A small switch in the unnamed namespace keeps these differences out of OnWndMsg.

Some of these messages do not come from a control at all. Menus and accelerators send WM_COMMAND with a zero lParam, and a window's own scroll bar sends its scroll messages the same way, so the handle is null and reflection is skipped. For owner-drawn menus the CtlType is ODT_MENU, and hwndItem then holds a menu handle instead of a window handle, so I exclude that type explicitly when drawing and measuring.

Default needs care. It replays t_current, and during a reflected handler t_current describes the message the parent received. As written, Default would pass that parent message to the control's own default procedure, which is the wrong window. For a colour handler the useful meaning is to fetch the parent's default brush and then adjust the text colour. I therefore mark the record as reflected, and Default looks up the parent by the stored handle and calls its DefWindowProcChain. If the handler has destroyed the parent in the meantime, the lookup finds nothing and Default returns 0 instead of using a dead object.

I store the parent's handle and not a pointer for that reason, and CurrentMessage already has an hwnd field for it. Comparing that handle with m_hWnd instead of adding a flag looks tempting, but it would also change Default inside an OnReflectedNotify handler, where the handles differ as well. Existing controls call Default, so I want their results untouched, and the flag is set only by the new path.

The record must be restored even if a reflected handler throws. FrameworkWndProc restores it by hand after its catch, but OnWndMsg is also called for property pages, whose messages probably do not all pass through FrameworkWndProc. A scope object covers both places. In FrameworkWndProc it sits inside the try block, so the old record is back before ReportCaughtFailure runs, and it is still back before the WM_NCDESTROY step unbinds the object.

Take a parent with no WM_CTLCOLOREDIT entry and an edit control whose object has an OCM_CTLCOLOREDIT handler returning a brush. Today the parent receives 0x0133, Dispatch returns false, OnWndMsg returns false, and the edit's object hears nothing. With the change, lParam leads to the edit's object, whose OnWndMsg receives 0x2133, and the brush becomes the parent's result. If the parent does have an entry for 0x0133, that entry answers and the edit is not asked.

For WM_COMMAND, suppose the same edit sends EN_CHANGE with its handle in lParam and OnCommand returns false. At present the branch returns false immediately. Afterwards the edit's table is offered 0x2111 with the same wParam, so its handler can read the code from the high word. A menu command with lParam 0 that nobody handles still returns false, as it does now.

Two limits follow from binding. A system control made through CreateEx is routed only once creation has finished, so a measure request sent while it is being created finds no object and goes to the parent's default processing as before. A control on another thread is not found either, since t_windows is per thread. I still have to check how the property sheet returns the result for colour messages, because a dialog procedure must return the brush itself for those.

Tests should pin down the order first: the parent's entry wins, the control's entry answers when the parent has none, and without either OnWndMsg returns false. They should also cover a menu's WM_DRAWITEM and a command with a zero lParam, neither of which may reach a control. A further test should call Default from a reflected handler and confirm that the parent's DefWindowProcChain receives the original number. The last should throw from a reflected handler and then check that Default in the outer handler still replays its own message.

@@ -5,10 +5,15 @@
  * processing. CreateEx marks its object as the one being created, so the new window's first
  * message binds it before any handler runs. FrameworkWndProc records the current message for
  * Default, catches exceptions, and at WM_NCDESTROY unbinds the object and calls PostNcDestroy.
+ * What a bound control sends to its parent and the parent does not handle is offered to the
+ * control's own table: notifications through OnReflectedNotify, the other messages under their
+ * OCM_ numbers (OCM_COMMAND, OCM_DRAWITEM, OCM_CTLCOLOREDIT, ...).
  */
 #include "framework/wnd_win.h"
 
 #include "platform/diagnostics.h"
+
+#include <olectl.h>
 
 #include <unordered_map>
 #include <vector>
@@ -25,10 +30,56 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // Set while the control that sent the message handles it in place of hwnd, its parent.
+    bool reflected;
 };
-// The message FrameworkWndProc is handling, so Default can replay it; it is saved and restored
-// around each call because handlers send further messages.
+// The message being handled, so Default can replay it.
 thread_local CurrentMessage t_current{};
+
+// Makes a message the current one and puts the previous one back at the end, also when the
+// handler throws; handlers send further messages, so these scopes nest.
+class CurrentMessageScope {
+public:
+    explicit CurrentMessageScope(const CurrentMessage& current) : saved_(t_current) { t_current = current; }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+    ~CurrentMessageScope() { t_current = saved_; }
+
+private:
+    CurrentMessage saved_;
+};
+
+// The control that sent `message` to `parent`, or null when the message is not one that is
+// reflected, or comes from a menu, an accelerator or the window's own scroll bar.
+HWND ReflectedSender(HWND parent, UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return reinterpret_cast<HWND>(lParam);
+        case WM_DRAWITEM: {
+            // For a menu, hwndItem holds the menu's handle, not a window's.
+            auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+        }
+        case WM_MEASUREITEM: {
+            // The only one that names its control by id alone.
+            auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+            return item->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+        }
+        case WM_COMPAREITEM:
+            return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        case WM_DELETEITEM:
+            return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 const MessageMap* CWnd::ThisMessageMap() {
@@ -114,23 +165,37 @@
 }
 
 LRESULT CWnd::Default() {
-    // Replays the message FrameworkWndProc stored, so it has meaning only while a message is being
-    // handled.
+    // Replays the stored message, so it has meaning only while a message is being handled.
+    if (t_current.reflected) {
+        // The message was sent to the parent, so its default processing is the parent's. The
+        // parent is looked up again because the handler may have destroyed it.
+        CWnd* parent = FromHandlePermanent(t_current.hwnd);
+        return parent ? parent->DefWindowProcChain(t_current.message, t_current.wParam, t_current.lParam) : 0;
+    }
     return DefWindowProcChain(t_current.message, t_current.wParam, t_current.lParam);
 }
 
 bool CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (message == WM_NOTIFY) return OnNotify(wParam, lParam, result);
     if (message == WM_COMMAND) {
-        // An unhandled command returns false so that the default procedure still sees it.
-        if (!OnCommand(wParam, lParam)) return false;
-        *result = 0;
-        return true;
-    }
-    if (message == WM_NOTIFY) return OnNotify(wParam, lParam, result);
-    DispatchArgs args{message, wParam, lParam, 0, nullptr, 0};
-    if (!Dispatch(args, 0)) return false;
-    *result = args.result;
-    return true;
+        if (OnCommand(wParam, lParam)) {
+            *result = 0;
+            return true;
+        }
+    } else {
+        DispatchArgs args{message, wParam, lParam, 0, nullptr, 0};
+        if (Dispatch(args, 0)) {
+            *result = args.result;
+            return true;
+        }
+    }
+    // This window has no handler: the control that sent the message may have one. A message that
+    // neither handles returns false so that the default procedure still sees it.
+    HWND control = ReflectedSender(m_hWnd, message, lParam);
+    CWnd* sender = control ? FromHandlePermanent(control) : nullptr;
+    if (!sender || sender == this) return false;
+    CurrentMessageScope scope(CurrentMessage{m_hWnd, message, wParam, lParam, true});
+    return sender->OnWndMsg(OCM__BASE + message, wParam, lParam, result);
 }
 
 bool CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -195,19 +260,17 @@
     // Windows with no object get the system's default processing.
     if (!wnd) return ::DefWindowProcA(hwnd, message, wParam, lParam);
 
-    CurrentMessage saved = t_current;
-    t_current = {hwnd, message, wParam, lParam};
     LRESULT result = 0;
     try {
+        // Ends with the handler, so a Default call in an outer handler still replays its own
+        // message.
+        CurrentMessageScope scope(CurrentMessage{hwnd, message, wParam, lParam, false});
         result = wnd->WindowProc(message, wParam, lParam);
     } catch (...) {
         // Nothing may unwind into the system's code; the message counts as handled.
         brisova::ReportCaughtFailure("a window procedure");
         result = 0;
     }
-    // Restored after the handler returns, so a Default call in an outer handler still replays its
-    // own message.
-    t_current = saved;
     // Unbinding comes after the WM_NCDESTROY handler has run with the object still bound;
     // PostNcDestroy comes last because the object may end its life there.
     if (message == WM_NCDESTROY) {
